When creating an event, joining as a station or rotating the station key, the answer can arrive after another call has already changed this PC's links, and it is handled wrongly. A rotation reports success with a new key prefix even if the event was unlinked or replaced and nothing was stored. It can also put its key into an event with the same code on another service, or overwrite a newer key. A late create or join silently replaces the link another call just stored. The stored link should survive, and the page should hear the truth about what this PC holds.

The three operations share a pattern: they read the link, send a request that may take seconds, then write the result through change_links. The file's lock covers only that last read, change and write, so anything may happen to the links while the request is out. The code that runs under the lock therefore has to compare what it finds with what was there before the request, and today it does that only partly in rotate_station_key and not at all in create_event and join_station.

The clearest fault is in rotate_station_key. Its lambda returns early when l.event is gone or has another code, which rightly keeps the key out of a foreign link. But that early return leaves no trace: change_links still succeeds, st is ok, and the function fills the body with the version and prefix of a key that was never written. Take an event at version 3 that is unlinked while the service answers with version 4. At present the page gets ok true, stationKeyVersion 4 and a prefix, although this PC holds no event. With the new lines it gets ok false and texts::kNoEvent.

The comparison itself is also too narrow, because it looks only at code. An event link carries base_url too, and nothing here makes codes unique across two services. If the link is replaced during the request by an event with code A1 on a different base address, the present condition sees A1 equal to A1 and writes the first service's key into the second service's link. Comparing the code and the base address together closes that, and I put the comparison into same_link so that create_event uses the same idea of sameness.

I leave station_token and station_key_version out of the event comparison on purpose. A rotation changes both while the event stays the same, and an event creation that overlaps a rotation of the old event should not take the old event for a new one merely because its key moved on.

Then there are two rotations of the same event that overlap. Suppose both start at version 3, the service answers one with 4 and the other with 5, and the answer with 5 is stored first. The answer with 4 arrives, finds the same code and overwrites the link, so this PC ends up with version 4 and its key, which the service has probably already replaced. In the new lines kept is 5, which is neither equal to the starting 3 nor at most 4, so the link stays at version 5.

For that case I answer with success rather than a failure. The event is still linked, the PC holds the newest key it has been given, and nobody has to act. What matters is that the body describes the stored key, so I build it inside the lambda from l.event after the decision. The late call then reports version 5 and the prefix of that key, and an ordinary rotation reports exactly the version and prefix it reports now.

The version test must not change a rotation that runs alone. A service could answer with a number lower than the stored one, and today that answer is stored. Refusing every lower number would alter this without any overlap being involved. So the newer key is kept only if the stored version differs from the one read before the request as well as being higher than the answered one. When the answer has no usable version, the fallback stays the starting version plus one, and two such overlapping answers both compute 4; the later one is then stored, as it is now, because nothing in the numbers tells them apart.

create_event has a different problem: it assigns l.event = e whatever it finds. Replacing an event that was linked before the call is the purpose of the command and has to keep working. But with two creations under way, the first to finish stores its link and tells its page that all went well, and the second then wipes out that link together with its publisher token. One of the two events has to lose its place on this PC. It should be the one whose caller has not been answered yet, since that caller can still be told.

join_station has the same shape with l.station = link. A slow join for one station can land after a quick join for another and take over the PC. For stations I compare all six fields, because a different token, name, role or station id means a different join. In particular, a slow join with an old token should not overwrite the same station already joined with a new one.

Both cases fit one helper, store_link, which takes the part of Links, the value read before the request and the new link. It declines only when the link now present differs both from the earlier one and from the one being stored. An unchanged old link is therefore replaced as before, a double click that yields the same station twice succeeds twice, and an empty place is filled. That last point means that unlinking the old event during a creation does not throw the new event away, which would help nobody.

I considered holding a lock across the whole request. It would serialise everything, but the time-out is eight seconds by default, and a user who wants to unlink or leave would wait behind a dead connection. It would also need a lock outside this code, since change_links takes its own. Checking again at the moment of writing is cheaper, and the existing rotation lambda already leans that way.

A declined link comes back through refused, just as a storage failure already does in all three functions, so the commands that pass these answers to pages need no new case. For a removed event texts::kNoEvent says the right thing. A replaced event or station has no fitting text yet, so I add two short Spanish ones beside the helper, well under the 180 characters promised for error texts. They could move in with the other texts later. The opening comment on what ends in ok false should mention this outcome as well.

Both earlier read checks stay where they are, so an unreadable store still stops a creation or a join before anything is sent. The only difference is that the result of that read is kept for the later comparison. This leaves a tiny gap between the read and the sending, but a change in that gap counts as a change during the call, which is the result I want.

Tests should drive the overlap from the fake service, changing the store while it handles the request. For rotation I would pin down an unlinked event, a link with the same code at another base address, and a stored version 5 met by an answer of 4, checking both the answer and the stored link. For creation and joining, a different link stored in the meantime must survive and give ok false. The plain replacement of an older link, and a lone rotation answered with a lower version, should be checked to succeed as before.

@@ -3,8 +3,8 @@
  * public calls check or read the link in the folder, send one request through call_service, and
  * store what changed with change_links. call_service turns each outcome into a CloudAnswer with
  * known secrets taken out. For these calls a failed Result means that nothing was sent; a refusal,
- * a network fault or a link that could not be stored afterwards comes back as a CloudAnswer with
- * ok false.
+ * a network fault or a link that could not be stored afterwards, also because another call had
+ * removed or replaced it by then, comes back as a CloudAnswer with ok false.
  */
 #include "tournament/multi_tatami/service.hpp"
 
@@ -112,6 +112,37 @@
 
 Result<EventLink> need_event(const fs::path& folder) { return need(folder, &Links::event, texts::kNoEvent); }
 Result<StationLink> need_station(const fs::path& folder) { return need(folder, &Links::station, texts::kNoStation); }
+
+// For a link that another call replaced while this one waited for the service.
+constexpr std::string_view kEventReplaced =
+    "Otro evento Multi-Tatami quedó vinculado en esta PC mientras se esperaba la respuesta del servicio.";
+constexpr std::string_view kStationReplaced =
+    "Esta PC quedó conectada como otra estación Multi-Tatami mientras se esperaba la respuesta del servicio.";
+
+// The same event of the same service. The station key is left out, since a rotation changes it.
+bool same_link(const EventLink& a, const EventLink& b) { return a.code == b.code && a.base_url == b.base_url; }
+
+// The same station in every detail: another token, name or role comes from another join.
+bool same_link(const StationLink& a, const StationLink& b) {
+  return a.code == b.code && a.base_url == b.base_url && a.token == b.token && a.station_id == b.station_id &&
+         a.name == b.name && a.role == b.role;
+}
+
+// Stores `mine` after a service call. `before` is the part as read ahead of the request: a
+// different link found now was stored by another call in the meantime, whose caller has already
+// been told so. That link stays, and this call fails with the text `replaced`.
+template <class T>
+Status store_link(const fs::path& folder, std::optional<T> Links::*part, const std::optional<T>& before, const T& mine,
+                  std::string_view replaced) {
+  bool taken = false;
+  Status st = change_links(folder, [&](Links& l) {
+    std::optional<T>& now = l.*part;
+    taken = now && !same_link(*now, mine) && !(before && same_link(*now, *before));
+    if (!taken) now = mine;
+  });
+  if (st.ok() && taken) return Status::failure(std::string(replaced));
+  return st;
+}
 
 // Calls on an event carry the publisher token. The suffix is appended as it stands, so it brings
 // its own leading slash and any escaping it needs.
@@ -271,8 +302,10 @@
   // the link stores.
   auto base = normalize_base_url(base_url);
   if (!base.ok()) return Result<CloudAnswer>::failure(base.error());
-  // A file that cannot take the tokens stops here, before the service makes an event.
-  if (auto links = read_links(folder); !links.ok()) return Result<CloudAnswer>::failure(links.error());
+  // A file that cannot take the tokens stops here, before the service makes an event. The links
+  // are kept to tell later whether another call linked an event in the meantime.
+  const auto before = read_links(folder);
+  if (!before.ok()) return Result<CloudAnswer>::failure(before.error());
   auto called = call_service(options, *base, "POST", "", creation_key, json{{"name", name}}, stored_secrets(folder));
   // For this call the token is the creation key, so the general access text is replaced by one
   // about that key.
@@ -293,9 +326,10 @@
   e.control_url = text_field(body, "controlUrl");
   e.created_at = text_field(body, "createdAt");
   if (e.created_at.empty()) e.created_at = now_utc;
-  // The service has made the event by now; if the link cannot be stored, the page still gets a
-  // failure and none of the answer's body.
-  if (Status st = change_links(folder, [&](Links& l) { l.event = e; }); !st.ok()) return refused(*called, st.error());
+  // The service has made the event by now; if the link cannot be stored, or another event was
+  // linked while the request ran, the page still gets a failure and none of the answer's body.
+  if (Status st = store_link(folder, &Links::event, before->event, e, kEventReplaced); !st.ok())
+    return refused(*called, st.error());
   // Works on a copy: the named secrets are dropped, and flags and the key's first characters take
   // their place.
   json shown = body;
@@ -323,16 +357,36 @@
   if (token.empty()) return refused(*called, texts::kNoStationToken);
   // Without a usable version in the answer the kept one is raised by one, so 3 becomes 4.
   const std::int64_t version = version_field(called->body, e->station_key_version + 1);
+  // Why the key was not stored; empty when this PC holds a current key afterwards.
+  std::string_view missed;
+  json shown;
   Status st = change_links(folder, [&](Links& l) {
     // The link may have been removed or replaced while the request ran; the new key belongs to the
-    // old code and must not go into another event's link.
-    if (!l.event || l.event->code != e->code) return;
-    l.event->station_token = token;
-    l.event->station_key_version = version;
+    // old event and must not go into another event's link, even one with the same code on another
+    // service.
+    if (!l.event) {
+      missed = texts::kNoEvent;
+      return;
+    }
+    if (!same_link(*l.event, *e)) {
+      missed = kEventReplaced;
+      return;
+    }
+    // Of two overlapping rotations the one with the lower version may be answered last. A newer
+    // key stored since this call began then stays.
+    const std::int64_t kept = l.event->station_key_version;
+    if (kept == e->station_key_version || kept <= version) {
+      l.event->station_token = token;
+      l.event->station_key_version = version;
+    }
+    // Taken from the link, so the page is told of the key that is really stored.
+    shown = json{{"stationKeyVersion", l.event->station_key_version},
+                 {"stationKeyPrefix", key_prefix(l.event->station_token)}};
   });
   if (!st.ok()) return refused(*called, st.error());
+  if (!missed.empty()) return refused(*called, missed);
   // Replaces the whole body, so the new key stays out of the page's answer.
-  called->body = json{{"stationKeyVersion", version}, {"stationKeyPrefix", key_prefix(token)}};
+  called->body = std::move(shown);
   return called;
 }
 
@@ -378,12 +432,15 @@
   auto base = normalize_base_url(link.base_url);
   if (!base.ok()) return Result<CloudAnswer>::failure(base.error());
   if (!valid_event_code(link.code)) return Result<CloudAnswer>::failure(std::string(texts::kBadEventCode));
-  // An unreadable store stops the call before the service hears of this station.
-  if (auto links = read_links(folder); !links.ok()) return Result<CloudAnswer>::failure(links.error());
+  // An unreadable store stops the call before the service hears of this station. The links are
+  // kept to tell later whether another join was stored in the meantime.
+  const auto before = read_links(folder);
+  if (!before.ok()) return Result<CloudAnswer>::failure(before.error());
   link.base_url = *base;
   auto called = heartbeat(options, folder, link);
   if (!called.ok() || !called->ok) return called;
-  if (Status st = change_links(folder, [&](Links& l) { l.station = link; }); !st.ok())
+  // A slow answer does not take the place of a different station joined while it was awaited.
+  if (Status st = store_link(folder, &Links::station, before->station, link, kStationReplaced); !st.ok())
     return refused(*called, st.error());
   return called;
 }
